The state files test looks for the exported picture only once, after all the runs, so a later export that exits with 0 but writes nothing still passes. Each export should have to produce its own non-empty picture, and a bench run should leave none.

The runs share one output path, `picture`, and the only check on it is `fs::exists(picture.toStdString())`, placed after both loops have ended. That expression is true as soon as any one export has written the file. Within the loops, an export is judged by its exit code, its error text and the state of the preferences, and none of these says that a picture came out. The test therefore claims that exports work for each kind of unusable preferences, but it proves this for at least one kind only.

Moving the existence check into the loop is not enough, because a file left by an earlier export would satisfy it. I therefore remove whatever lies at that path before `runKorvex(arguments)` starts, and look at the path again once the run is over. `fs::remove` returns false when there is nothing to remove, so the first run needs no special case. A separate output path for each run would also work, but the argument lists would then have to be built inside the loop, which is a larger change for the same guarantee.

Suppose the first export writes the picture, and a later one exits with 0 without writing anything. Today the final `fs::exists` finds the first export's file, returns true, and the test passes. With the path cleared beforehand, `fileContents` returns "" for the later run, `empty()` is true, and the expectation fails during that very run. An export that creates a file of 0 bytes also passes today, and it fails in the same way afterwards.

The loop also covers runs that do not export, so the expectation has to depend on the arguments. When the first argument is `--export`, the picture must have contents; otherwise nothing may exist at the path, since such a run is never asked for a picture. The single check at the end then becomes redundant, because non-empty contents imply that the file exists. I do not compare the SVG text itself, because this test is about surviving bad preferences, and the drawing's contents are probably better pinned down elsewhere.

@@ -63,6 +63,11 @@
             // nowhere.
             ASSERT_EQ(::lstat(preferences.c_str(), &before), 0);
 
+            // All runs share one picture path: what an earlier export left there must not pass for
+            // the work of this run.
+            const std::string drawn = picture.toStdString();
+            fs::remove(drawn);
+
             const ScopedEnvironment environment{{"XDG_CONFIG_HOME", config.root()}};
             const KorvexOutcome outcome = runKorvex(arguments);
 
@@ -82,9 +87,15 @@
             // created it.
             EXPECT_FALSE(fs::exists(preferences + ".gone"));
             EXPECT_FALSE(fs::exists(preferences + ".lock"));
+            // fileContents gives "" for a missing file as well as for an empty one, so this one
+            // check covers both.
+            if (arguments.front() == QStringLiteral("--export")) {
+                EXPECT_FALSE(fileContents(drawn).empty()) << "no picture, or an empty one";
+            } else {
+                EXPECT_FALSE(fs::exists(drawn)) << "a picture nobody asked for";
+            }
         }
     }
-    EXPECT_TRUE(fs::exists(picture.toStdString()));
 }
 
 } // namespace
